The admin service accepts an e-mail change for any well-formed address, however many accounts already use that address. Real servers refuse once too many screen names share one address, so a client's handling of that refusal cannot be exercised against the test server. An e-mail change should fail with error code 0x0021 when seven accounts already have the requested address, ignoring letter case. An account that already has the address must still be able to set it again, for instance with different capitals. Malformed addresses keep their current error, and seeding accounts stays unrestricted.

ChangeEmail makes one check today: if IsEmailAddress rejects the value, the client gets kBadEmail, 0x0023. Any other value is written to account.account.email and echoed in a kAccountChangeReply. The function never looks at the other accounts, so one address can be given to any number of them. A real OSCAR server has a second refusal for this TLV, code 0x0021, which means that the address already has too many screen names. A client that maps error codes to messages therefore has a case that this server can never produce.

The missing information is only a count of the accounts that hold the address. World::Accounts() returns a pointer to every AccountRecord, and SnacContext already carries the world, so the check can stay in this file. I prefer counting on each request to keeping an index from address to accounts. Accounts can also be added with an address through World::AddAccount, and an index kept here would miss those. A test server holds few accounts and e-mail changes are rare, so a linear pass is cheap enough.

For the limit I choose seven, as a named constant next to kLongestEmail. It is high enough that a few accounts sharing an address keep working, and low enough that a test can reach it by seeding accounts. I do not make it a server option, because ServerOptions belongs to another header and nothing needs a different value yet. Seeding itself stays unlimited: the rule applies to a requested change, and a test must be free to set up whatever state it wants.

The comparison has to ignore case, otherwise a client could get past the limit by changing one capital. codec::SameName also lowers the case, but it drops blanks as well and is meant for screen names, so I write a small SameEmail instead. It compares the lengths first and then each byte through std::tolower, with a cast to unsigned char because a seeded address may hold bytes that IsEmailAddress would refuse.

The delicate case is the account that is making the request. If it already holds the address, setting it again adds no account to that address, so the limit must not apply. This matters when a test seeds eight accounts with one address: each of them should still be able to correct the capitals. IsEmailFull therefore returns false at once when the account's present address matches the requested one. Past that point the requester is known not to hold the address, so the loop over all accounts cannot count it by mistake.

Take seven accounts that share a well-formed address and an eighth account that asks for the same one. Under the present lines the eighth account's e-mail is overwritten and the reply echoes the address. Under the new lines holders reaches 7, the test holders >= kAccountsPerEmail is true, and ReplyChangeError is called with kEmailTlv and 0x0021 before anything is stored. If only six accounts hold the address, holders is 6 and the change goes through as it does now. If one of the seven asks for its own address in capitals, SameEmail matches, and the new spelling is stored and echoed.

The format check stays first, so a malformed value still gets 0x0023 and is never compared with other accounts. The refusal goes through ReplyChangeError like the existing one. Its TLV list begins with an empty TLV of the given type, and kEmailTlv takes the branch for types other than kNewPasswordTlv, so the new code gets the same reply shape as kBadEmail. No new reply layout is needed.

A test should pin both sides of the boundary: with six holders the change succeeds, and with seven it fails with 0x0021 and leaves the stored address as it was. It should also request the address in different capitals from an account that does not hold it, which must be refused, and from one that does, which must succeed. A malformed address should still give 0x0023. I still have to check that no existing test moves an eighth account onto a shared address, though that is probably not the case.

@@ -54,6 +54,7 @@
 constexpr std::uint16_t kNameDiffers = 0x0001;   // format does not give the same name
 constexpr std::uint16_t kNameTooLong = 0x000B;   // format longer than a user info block holds
 constexpr std::uint16_t kBadPassword = 0x0002;   // wrong old password, unusable new one
+constexpr std::uint16_t kEmailFull = 0x0021;     // address already has too many accounts
 constexpr std::uint16_t kBadEmail = 0x0023;      // not an e-mail address
 
 constexpr std::string_view kErrorPage =
@@ -64,6 +65,9 @@
 constexpr std::string_view kRegStatusKey = "admin.registration-status";
 
 constexpr std::size_t kLongestEmail = 128;
+// So many accounts may share one e-mail address; a change that would add
+// another is refused.  Accounts seeded with an address are not limited.
+constexpr std::size_t kAccountsPerEmail = 7;
 // A user info block writes the screen name after one length byte.
 constexpr std::size_t kLongestFormat = 255;
 
@@ -101,6 +105,29 @@
   std::string_view domain = s.substr(at + 1);
   auto dot = domain.find('.');
   return dot != std::string_view::npos && dot != 0 && dot + 1 < domain.size();
+}
+
+// Whether two e-mail addresses are the same but for the case of letters.
+bool SameEmail(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Whether the address has no room for this account.  An account that has
+// the address already takes no further place: it may set it again, say with
+// other capitals, even where more accounts than allowed were seeded with it.
+bool IsEmailFull(World& world, const AccountRecord& account, std::string_view email) {
+  if (SameEmail(account.account.email, email)) return false;
+  std::size_t holders = 0;
+  for (const AccountRecord* other : world.Accounts()) {
+    if (SameEmail(other->account.email, email)) ++holders;
+  }
+  return holders >= kAccountsPerEmail;
 }
 
 void ReplyChangeError(SnacContext& c, std::uint16_t type, std::uint16_t code) {
@@ -164,6 +191,7 @@
 
 void ChangeEmail(SnacContext& c, AccountRecord& account, std::string_view email) {
   if (!IsEmailAddress(email)) return ReplyChangeError(c, kEmailTlv, kBadEmail);
+  if (IsEmailFull(c.world, account, email)) return ReplyChangeError(c, kEmailTlv, kEmailFull);
   account.account.email = std::string(email);
   c.Reply(snac::kAccountChangeReply, AdminBody({{kEmailTlv, account.account.email}}));
 }
